The Dovecot interop tests cover a mailbox our driver wrote and Dovecot reads, and one Dovecot wrote and our driver reads. Neither covers a file that Dovecot wrote and our driver then modified, which is what happens when both programs share an inbox. Please extend the tests so that our driver appends to, flags and expunges from a mailbox Dovecot created, and a fresh Dovecot then reads the result with the same messages, flags, bodies, UIDVALIDITY and UIDs. The surviving messages must keep the UIDs our driver saw beforehand, because IMAP clients key their caches on them.

The test that reads what Dovecot writes ends with `EXPECT_EQ(ours("dovecot"), theirs)`. At that point the driver has opened a copy of the server's inbox and agreed with the server about subjects, flags and bodies, and nothing else happens to the file. The opposite test, `DovecotReadsWhatWeWrite`, starts from `write_ours("box")`, so the file it hands to Dovecot began as messages the test wrote itself and has been changed only by the driver since. What is missing is the mixed history, where one program creates the file and the other modifies it.

That history matters because the two programs do not keep the UID state in the same form. The driver has its own bookkeeping message at the front of a file, but `BERKELEY_MAILBOX` also has an `imap_base` member for files where the state is an X-IMAPbase line in the first message. A mailbox from Dovecot probably takes that second path, so rewriting such a file probably uses code that the `write_ours` file does not reach. A mistake there could leave subjects and bodies intact while renumbering the messages, and IMAP clients would then throw away or misapply their caches.

I continue the existing test instead of writing a separate one. The copied file, the driver's first reading and the known starting messages are all there already, and a separate test would have to start a server and run `kImapWriter` again to get back to the same point. The price is that a failure in the first half can also upset the second half, which I accept because the second half means little when the first reading is wrong.

The changes themselves go into a fixture method, `change_dovecots`, modelled on `write_ours`: an append, some flag changes, an expunge and a check. The append comes before the open, so the driver sees the new message while the stream is open and can write its UID along with the other changes. I mark message 2 as deleted and set flags on messages 1 and 3 while the original numbering still holds, and only then expunge.

The expected values are easy to work out. Before the change, "imap 1" has flags "S", "imap 2" has "FA" and "imap 3" has "F". Setting \Answered on the first gives "SA", and setting \Seen on the third gives "SF", because `ours` emits letters in the order S, D, F, A. "imap 2" goes away and "appended" arrives with "S", so the count is 3 both before and after. The count alone would therefore prove little, and I check the three flag strings by subject.

For the final step I need a Dovecot that is given a file as its inbox and is compared with the driver's reading. `DovecotReadsWhatWeWrite` already does precisely this inline: it fills `options.files`, starts the peer, runs `kImapReader`, compares the messages, then looks for the VALIDITY line and one UID line per subject. I move that into `expect_dovecot_reads` and call it from both tests. Copying it would be shorter to write, but the two copies could drift apart in what they check. Each assertion in it stays as it is, including the fatal ones, which work in a void method.

Using that comparison after an expunge exposes a weakness in `ours`. It stores into `uids[subject]` but does not empty the map first, although the member's comment says the map is refilled by each call. Suppose "imap 2" has UID 2 at the first reading. After the expunge, the second call would leave that entry in place, and the loop over `uids` would look for "UID imap 2 2" in Dovecot's output, where the message no longer exists. The test would fail even though the driver did nothing wrong. Clearing the map at the start of `ours` makes the comment true, and a test that calls it once per fixture sees no difference.

Since `ours` now empties the map, the earlier UIDs have to be copied before the change, and so does `validity`, which the next reading overwrites. Afterwards I expect the same UIDVALIDITY, the same UIDs for "imap 1" and "imap 3", and a UID for "appended" above that of "imap 3". I do not demand an exact number for the new message, because message 4 was expunged on the server and the next free number depends on the last UID recorded in the file.

Comparing only the driver's two readings would not be enough, because the driver could agree with itself about numbers that another reader does not find in the file. Comparing only Dovecot with the driver's last reading would not be enough either, because both could agree on freshly assigned numbers. The two checks together pin down that the UIDs survive the driver's changes and that a server without any earlier index of this mailbox finds them in the file.

The new peer is started after `imap.stop()` has been asserted, and it works in its own temporary directory on a copy of the file, so the first server cannot interfere. The opening comment of the tests describes only the two one-way directions, so it gains a sentence about the shared case.

@@ -1,6 +1,8 @@
 // Mailbox files shared with other programs: what our driver writes is read
 // by Dovecot and by Python's mailbox module with the same messages, flags and
-// bodies, and what they write is read by our driver the same way.
+// bodies, and what they write is read by our driver the same way. A mailbox
+// that Dovecot wrote and our driver then changed is still read by Dovecot, and
+// the messages left in it keep their UIDs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -138,6 +140,8 @@
  protected:
   // What our driver sees in a mailbox file.
   Messages ours(const std::string& name) {
+    // A message expunged since an earlier call must not leave its UID behind.
+    uids.clear();
     Messages messages;
     MAIL_STREAM* stream = open(name);
     EXPECT_NE(stream, nullptr);
@@ -182,6 +186,37 @@
     close(stream);
   }
 
+  // Our driver's changes to a mailbox that kImapWriter filled: an append, flag changes, an expunge.
+  void change_dovecots(const std::string& name) {
+    // Afterwards the file should hold "imap 1" (SA), "imap 3" (SF) and "appended" (S).
+    ASSERT_EQ(append(name, "From: x@y\r\nSubject: appended\r\n\r\nFrom the start of a line\r\nend\r\n", "(\\Seen)"), 1);
+    MAIL_STREAM* stream = open(name);
+    ASSERT_NE(stream, nullptr);
+    berkeley_setflag(stream, "1", "\\Answered", 0);
+    berkeley_setflag(stream, "2", "\\Deleted", 0);
+    berkeley_setflag(stream, "3", "\\Seen", 0);
+    mail_expunge_deleted(stream);
+    mail_check_mailbox(stream);
+    close(stream);
+  }
+
+  // A fresh Dovecot must read from the file what the last ours() call saw in it.
+  void expect_dovecot_reads(const std::string& name, const Messages& expected) {
+    mivo_test::DovecotOptions options;
+    // The file our driver wrote is handed to Dovecot as its inbox, unchanged.
+    options.files.push_back({"", "inbox", read_file(path(name))});
+    mivo_test::DovecotPeer imap(options);
+    ASSERT_TRUE(imap.start()) << imap.error();
+    mivo_test::ProcessResult r = mivo_test::run_python(
+        kImapReader, {std::to_string(imap.port()), imap.user(), imap.password()});
+    ASSERT_EQ(r.exit_code, 0) << r.err << imap.log();
+    EXPECT_EQ(parse_lines(r.out), expected);
+    // Dovecot must report the UIDVALIDITY and each UID that our driver stored, not assign new ones.
+    EXPECT_NE(r.out.find("VALIDITY " + std::to_string(validity) + "\n"), std::string::npos) << r.out;
+    for (const auto& [subject, uid] : uids)
+      EXPECT_NE(r.out.find("UID " + subject + " " + std::to_string(uid) + "\n"), std::string::npos) << subject;
+  }
+
   // Subject to UID, refilled by each ours() call. A repeated subject keeps only the last message's
   // UID.
   std::map<std::string, uint32_t> uids;
@@ -219,19 +254,7 @@
 TEST_F(BerkeleyInterop, DovecotReadsWhatWeWrite) {
   write_ours("box");
   Messages expected = ours("box");
-  mivo_test::DovecotOptions options;
-  // The file our driver wrote is handed to Dovecot as its inbox, unchanged.
-  options.files.push_back({"", "inbox", read_file(path("box"))});
-  mivo_test::DovecotPeer imap(options);
-  ASSERT_TRUE(imap.start()) << imap.error();
-  mivo_test::ProcessResult r = mivo_test::run_python(
-      kImapReader, {std::to_string(imap.port()), imap.user(), imap.password()});
-  ASSERT_EQ(r.exit_code, 0) << r.err << imap.log();
-  EXPECT_EQ(parse_lines(r.out), expected);
-  // Dovecot must report the UIDVALIDITY and each UID that our driver stored, not assign new ones.
-  EXPECT_NE(r.out.find("VALIDITY " + std::to_string(validity) + "\n"), std::string::npos) << r.out;
-  for (const auto& [subject, uid] : uids)
-    EXPECT_NE(r.out.find("UID " + subject + " " + std::to_string(uid) + "\n"), std::string::npos) << subject;
+  expect_dovecot_reads("box", expected);
 }
 
 TEST_F(BerkeleyInterop, WeReadWhatDovecotWrites) {
@@ -251,6 +274,20 @@
   // The copy gets its own name in the test directory, and our driver opens that copy.
   write_file(path("dovecot"), read_file(imap.inbox_path()));
   EXPECT_EQ(ours("dovecot"), theirs);
+  // And Dovecot still reads the file, under the same UIDs, after our driver has changed it.
+  std::map<std::string, uint32_t> uids_before = uids;
+  uint32_t validity_before = validity;
+  change_dovecots("dovecot");
+  Messages changed = ours("dovecot");
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed["imap 1"].flags, "SA");
+  EXPECT_EQ(changed["imap 3"].flags, "SF");
+  EXPECT_EQ(changed["appended"].flags, "S");
+  EXPECT_EQ(validity, validity_before);
+  EXPECT_EQ(uids["imap 1"], uids_before["imap 1"]);
+  EXPECT_EQ(uids["imap 3"], uids_before["imap 3"]);
+  EXPECT_GT(uids["appended"], uids_before["imap 3"]);
+  expect_dovecot_reads("dovecot", changed);
 }
 
 }  // namespace
